In binary-tree mode, a position searched or inserted close to the end of the data has fewer than nice-length bytes to compare. The tree still takes over the links of an earlier position that ties on those bytes. Data appended later can contradict that order, and a later search can then report a match longer than the bytes really shared, which would corrupt the output. The tree must stay correctly sorted when more data arrives. It is acceptable that earlier positions tying on all the available bytes are no longer found through the tree afterwards.

The tree is meant to hold earlier positions sorted by the bytes that follow them. When `treeWalk` meets a candidate that agrees with `pos` on all `limit` bytes, it stops, and `pos` takes over both links of that candidate, `pair[0]` and `pair[1]`. That is sound when `limit` equals `nice_`, because ordering never looks further than `nice_` bytes: the two positions are equal as sort keys, so whatever was smaller or larger than one is smaller or larger than the other.

It is not sound when `limit` is below `nice_`. The callers probably pass the smaller of `nice_` and the number of bytes left before the end of the data, so a shorter `limit` means the data ran out. `MatchFinder` takes input in pieces of at most `kChunkSize` bytes, so further bytes can follow. Once they arrive, `pos` has a longer key, and nodes inherited from the candidate may turn out to be on the wrong side of it.

The damage goes beyond missed matches. `lenLeft` and `lenRight` hold the common lengths with the nearest smaller and larger neighbours, and the walk probably begins each comparison at the lesser of the two, since in a sorted tree everything between those neighbours shares that prefix. With a misplaced node that assumption fails, and the skipped bytes are never checked. The parser calls `mf.findAll(p, tmp)` and probably trusts the lengths it gets.

Take `nice_` as 32 and three earlier positions inserted in this order: X with `abcdeKxm`, Y with `abcdeCfa`, and C with `abcdeM`. C is then the root, Y is its left child and X is Y's right child. Position P has just `abcde` before the data ends, so `limit` is 5. It ties with C and takes Y as its left link. The next data makes P read `abcdeCfz`, so X, which starts with `abcdeK`, now sits on P's smaller side although it is larger.

A later search for `abcdeCfm` shares 7 bytes with P and goes left, then shares 7 bytes with Y and goes right, and so reaches X with both lengths at 7. The byte at index 7 is `m` in both, so the walk counts at least 8 matching bytes, while X really shares 5. With the new rule, Y and X also tie with P over its 5 known bytes, so neither is linked under P and both of P's links become 0. The same search then gets the true length of 7 from P.

So on a tie with `limit < nice_`, I keep just the nodes that differ from `pos` within `limit` bytes, since later data cannot change their order. On the left side a differing node is strictly smaller, so it stays with its own left subtree, and I continue at its right link. If a node ties, everything between it and the candidate ties as well, so I continue at its left link. The right side mirrors this, which is why one lambda with an `inner` index serves both. It stays local to `treeWalk` because a new member function would need the class declaration to change.

I considered rechecking the full prefix before recording a pair. That would stop false lengths, but it leaves the tree unsorted and adds work to ordinary searches. Leaving `pos` out of the tree would be worse, because short inputs would lose most of their match sources. Dropping the tied nodes costs little: until more data is appended, `pos` offers the same bytes at a smaller distance. After that, a dropped position might have given a longer match, and I accept that loss. Each side is limited to `depth_` nodes, so a degenerate tree cannot make the extra work unbounded; past that limit the link is set to 0, just as the main walk does when `steps` runs out.

A test should append the data in two pieces, with the split placed as in the example, insert or search every position, and check each pair from `findAll` against a direct byte comparison. It should also cover a split where the tied candidate has children that differ within the known bytes, to show that those are still found.

@@ -2,6 +2,9 @@
 // positions sorted by the bytes that follow them; one descent both finds the longest
 // matches and re-links the tree around the new position, so every position is inserted
 // even when the parser skips it.
+// Positions are ordered by their first niceLength bytes. Close to the end of the data fewer
+// are known, and what is appended later may sort either way: such a position is only ever
+// linked to positions that differ from it within the known bytes.
 #include "pack/match_finder.h"
 
 #include <algorithm>
@@ -139,7 +142,9 @@
 }
 
 // One descent of the tree from `candidate`, relinking around `pos`. With `pairs` set, every
-// candidate longer than all before it is recorded.
+// candidate longer than all before it is recorded. A `limit` below nice_ means that the data
+// ends there: positions equal to `pos` up to the limit then leave the tree, because their
+// order relative to `pos` is not known yet.
 void MatchFinder::treeWalk(u32 pos, u32 candidate, u32 limit, MatchPair* pairs, u32* count,
                            u32 best) {
   const u8* cur = at(pos);
@@ -147,6 +152,22 @@
   u32* right = left + 1;                                    // subtree of larger suffixes
   u32 lenLeft = 0, lenRight = 0;
   u32 steps = depth_;
+  // Hangs the subtree `node` on `link` without the positions that equal `pos` up to `limit`.
+  // `inner` is the child on the side of `pos`: 1 for smaller suffixes, 0 for larger ones.
+  // Whatever lies between an equal node and `pos` is equal too and goes with it.
+  auto linkDiffering = [this, pos, limit](u32* link, u32 node, u32 inner) {
+    for (u32 n = depth_; n && usable(pos, node); n--) {
+      u32* children = &links_[2 * size_t(node & lz::kWindowMask)];
+      if (matchLength(pos, node, limit) < limit) {
+        *link = node;
+        link = children + inner;
+        node = *link;
+      } else {
+        node = children[inner ^ 1];
+      }
+    }
+    *link = 0;
+  };
   for (;;) {
     if (!usable(pos, candidate) || steps-- == 0) {
       *left = *right = 0;
@@ -163,8 +184,15 @@
         if (*count < kMaxPairs) pairs[(*count)++] = {len, pos - candidate};
       }
       if (len >= limit) {
-        *left = pair[0];
-        *right = pair[1];
+        if (limit < nice_) {
+          // Only the end of the data makes the two equal; bytes appended later may put `pos`
+          // on either side of the candidate's equal descendants.
+          linkDiffering(left, pair[0], 1);
+          linkDiffering(right, pair[1], 0);
+        } else {
+          *left = pair[0];
+          *right = pair[1];
+        }
         return;
       }
     }
